The QCML field encoder tests mostly sample their inputs. Only five of the 24 magnification characters and three byte values are checked, barcode types without a printer symbology are tried only with the human-readable line, and media flags are computed only from otherwise default profiles. A wrong character or a leaked setting could reach the printer unnoticed. Extend the tests to the full multiplier and byte ranges, both barcode line modes, profiles with other print settings changed, 64-bit limits in numeric fields, and more unsupported angles and drawing modes. Existing expectations must still hold.

The tests compare encoder output with literal values, which is the right approach for a wire format, but several of them look at only a few points of a range that is small enough to check completely. The header documents M as a mapping of 1 to 24 onto "123456789ABCDEFGHIJKLMNO", while the present table holds five pairs: 1, 9, 10, 15 and 24. A wrong character at any of the other 19 positions passes today.

M(16) shows the difference. By the documented alphabet it must be 'G', but no present line calls it, so a table that skips or repeats a letter after 'F' and recovers before 'O' goes unseen. I replace the five pairs with the whole alphabet as one literal and walk k from 1 to 24, so M(16) is compared with multipliers[15], which is 'G'. The five old pairs are contained in that walk with the same expected characters, so no check is lost. The failure message still streams k.

H2 has the same shape. Its three spot checks use only the digits C, 0 and A, so the other thirteen hexadecimal digits are never expected anywhere in the test. A byte has 256 values, so I can try every one. The expected text comes from a literal digit string indexed by v / 16 and v % 16. This is a small computation in the test, but it is simple enough to trust, and I keep the three literal checks in front of it as anchors. A table of 256 literals would be harder to review than the encoder itself.

For D, the existing rows cover the minimum 64-bit value at widths 20 and 21, but not the width where its sign is lost, and not the maximum value at all. The contract is w zeros followed by the decimal text, keeping the last w characters. D(INT64_MIN, 19) must therefore give "9223372036854775808" without the minus sign, and D(INT64_MAX, 20) must give "09223372036854775807". I also add -5 at widths 2 and 1, where the expected fields are "-5" and "5", because that is the exact boundary at which the sign disappears.

The same contract implies a relation between widths that is worth pinning: a narrow field is the tail of a wider field for the same value. No signed 64-bit number needs more than 20 characters, so a field of 24 always has leading zeros. I compute that field once per row, check that it has 24 characters, and compare each width from 0 to 24 with its right-hand part. The literal rows stay the primary check, because a relation between two results of D could hold even if both were wrong in the same way. One existing comment says that a failing row names itself among the thirteen, which stops being true with more rows, so I reword it without a count.

BarcodeLetter has a more interesting gap. Types 20 to 23, -1 and 255 are expected to be empty, but only with humanReadable set to true. Lower case is 32 above upper case, as the comment in the loop above explains, so an implementation could plausibly look up a zero character and add 32 before testing for emptiness. BarcodeLetter(21, false) would then be a single space instead of empty bytes. No present line would notice this, so I check both values of the flag for each of these types.

MediaFlags is documented as depending on print type, page type and feed type. Every present row sets just those three fields, so an encoder that also mixed in the resolution or the print direction would still pass as long as the defaults contributed nothing. I copy each row's setting, move seven other fields off their defaults, and expect the same flags. The row { 1, 2, 3 } therefore has to give 0xB0 both with DPI 0 and with DPI 1. I do not invent new combinations of the three types, because their flags would be my inference from the rows rather than something the header states.

The remaining additions concern rejected input. For M and DrawingModePrefix the interesting values are those that fold onto valid ones if the int is cut down to a byte: 257 and 280 become 1 and 24, and 256 and 257 become modes 0 and 1. The header promises nothing for other multipliers and empty bytes for other modes, so these expectations follow directly from it. The present bad values, such as 25 and 100, stay out of range even after such a cut and cannot reveal it.

R is documented to return empty bytes for any angle other than the four quarter turns. The present checks are 45 and 360. I add near misses such as 1, 89 and 91, and angles that equal a quarter turn after a full revolution, such as -270, 450 and 630. Together they state that the encoder neither rounds nor normalises, which is a decision left to whoever calls it.

I considered separate test cases for the sweeps, but each one belongs to an encoder that already has a test, and keeping it beside the literal checks shows the full contract in one place. A shared helper would not pay off either, since the encoders take different arguments and return different types. The loops are short and need no header beyond the present ones.

Two more comments need attention so that they stay accurate. The opening comment says that results are compared with literal expectations, so it should also mention the sweeps and the comparison with a wider field. The comment in the media flags test says that only the three type fields are set, which holds only for the first of the two checks afterwards. Nothing in the encoders changes, and every new expectation comes from the header's stated contract or from a value already expected here.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the QCML field encoders: each test feeds fixed inputs and compares the
- * returned bytes or characters with literal expectations. The inputs are streamed into each
- * failure message so a broken row can be found, and no state is shared between tests.
+ * returned bytes or characters with literal expectations. Hexadecimal bytes and multipliers are
+ * swept in full against a literal alphabet, and numeric fields are also compared with a wider
+ * field of the same value. The inputs are streamed into each failure message so a broken row can
+ * be found, and no state is shared between tests.
  */
 #include "printing/commands/QcmlFields.h"
 
@@ -31,11 +33,25 @@
         { 42, 0, "" },
         { INT64_MIN, 20, "-9223372036854775808" },
         { INT64_MIN, 21, "0-9223372036854775808" },
+        { INT64_MIN, 19, "9223372036854775808" }, // one short: only the sign is lost
+        { INT64_MAX, 19, "9223372036854775807" },
+        { INT64_MAX, 20, "09223372036854775807" },
+        { -5, 2, "-5" },
+        { -5, 1, "5" },
     };
-    // Value and width are streamed after each expectation, so a failing row names itself among the
-    // thirteen.
+    // Value and width are streamed after each expectation, so a failing row names itself.
     for (const Row& r : rows)
         EXPECT_EQ(D(r.v, r.w), QByteArray(r.expected)) << r.v << " in " << r.w;
+
+    // No 64-bit value needs more than 20 characters, so a field of 24 holds any of them whole, and
+    // each narrower field must be its tail.
+    const int wide = 24;
+    for (const Row& r : rows) {
+        const QByteArray whole = D(r.v, wide);
+        EXPECT_EQ(whole.size(), wide) << r.v;
+        for (int w = 0; w <= wide; ++w)
+            EXPECT_EQ(D(r.v, w), whole.right(w)) << r.v << " in " << w;
+    }
 }
 
 TEST(QcmlFields, HexMultiplierAndRotationCharacters)
@@ -43,11 +59,17 @@
     EXPECT_EQ(H2(0xC0), "C0");
     EXPECT_EQ(H2(0x0A), "0A");
     EXPECT_EQ(H2(0), "00");
+    const char* digits = "0123456789ABCDEF";
+    for (int v = 0; v < 256; ++v) {
+        const char expected[] = { digits[v / 16], digits[v % 16], '\0' };
+        EXPECT_EQ(H2(std::uint8_t(v)), QByteArray(expected)) << v;
+    }
 
-    const std::pair<int, char> multipliers[] = { { 1, '1' }, { 9, '9' }, { 10, 'A' }, { 15, 'F' }, { 24, 'O' } };
-    for (auto [k, c] : multipliers)
-        EXPECT_EQ(M(k), c) << k;
-    for (int bad : { 0, -1, 25, 100 })
+    const char* multipliers = "123456789ABCDEFGHIJKLMNO";
+    for (int k = 1; k <= 24; ++k)
+        EXPECT_EQ(M(k), multipliers[k - 1]) << k;
+    // 257 and 280 would pass for 1 and 24 if the argument were cut to a byte.
+    for (int bad : { 0, -1, 25, 100, 257, 280 })
         EXPECT_FALSE(M(bad).has_value()) << bad;
 
     EXPECT_EQ(R(0), "1");
@@ -56,6 +78,9 @@
     EXPECT_EQ(R(270), "4");
     EXPECT_EQ(R(45), "");
     EXPECT_EQ(R(360), "");
+    // Angles are neither rounded to a quarter turn nor reduced by full turns.
+    for (int other : { -270, -90, 1, 89, 91, 359, 450, 630 })
+        EXPECT_TRUE(R(other).isEmpty()) << other;
 }
 
 TEST(QcmlFields, DrawingModePrefix)
@@ -66,6 +91,9 @@
     EXPECT_EQ(DrawingModePrefix(1), QByteArray("A1\r"));
     EXPECT_EQ(DrawingModePrefix(2), QByteArray());
     EXPECT_EQ(DrawingModePrefix(-1), QByteArray());
+    // 256 and 257 would pass for modes 0 and 1 if the argument were cut to a byte.
+    for (int mode : { 3, 255, 256, 257 })
+        EXPECT_TRUE(DrawingModePrefix(mode).isEmpty()) << mode;
 }
 
 TEST(QcmlFields, MediaFlagsTable)
@@ -86,14 +114,26 @@
         { 1, 2, 3, 0xB0 },
         { 2, 0, 0, 0x40 },
     };
-    // A fresh TPrinterSetting per row keeps fields from an earlier row from leaking in; only the
-    // three type fields are set, so the others keep their defaults.
+    // A fresh TPrinterSetting per row keeps fields from an earlier row from leaking in. For the
+    // first check only the three type fields are set, so the others keep their defaults.
     for (const Row& r : rows) {
         TPrinterSetting s;
         s.PrintType = std::uint8_t(r.printType);
         s.PageType = std::uint8_t(r.pageType);
         s.FeedType = std::uint8_t(r.feedType);
         EXPECT_EQ(MediaFlags(s), r.flags) << r.printType << "/" << r.pageType << "/" << r.feedType;
+
+        // Moving other print settings off their defaults must leave the flags alone.
+        TPrinterSetting changed = s;
+        changed.PrinterID = 3;
+        changed.DPI = 1;
+        changed.PrintDirection = 1;
+        changed.PrintSpeed = 'A';
+        changed.PrintThickness = 1;
+        changed.OutDistance = 20;
+        changed.LED = 1;
+        EXPECT_EQ(MediaFlags(changed), r.flags)
+            << r.printType << "/" << r.pageType << "/" << r.feedType << " with other settings changed";
     }
 }
 
@@ -106,7 +146,10 @@
         // expects the same letter in lowercase.
         EXPECT_EQ(BarcodeLetter(type, false), QByteArray(1, char(upper[type] + 32))) << type;
     }
-    // PDF417, QR and the two UCC/EAN-128 forms have no printer symbology.
-    for (int type : { 20, 21, 22, 23, -1, 255 })
+    // PDF417, QR and the two UCC/EAN-128 forms have no printer symbology, whether or not the
+    // human-readable line is wanted.
+    for (int type : { 20, 21, 22, 23, -1, 255 }) {
         EXPECT_TRUE(BarcodeLetter(type, true).isEmpty()) << type;
+        EXPECT_TRUE(BarcodeLetter(type, false).isEmpty()) << type;
+    }
 }
